The menu test harness hides its own failures. A placeholder image or silent WAV that cannot be written goes unreported, so a test fails later for a reason that looks like a menu bug. Key presses, mouse moves and clicks carry on after an event or frame has failed, and a screenshot goes on drawing a frame that the engine refused to begin.

Report each file that could not be written, by path. End the input helper at its first fatal failure, including one raised by the per-frame callback of `Press`. Return an empty path for a refused screenshot frame. Passing tests must behave as before.

The harness performs three kinds of steps on behalf of a test: it writes files, it injects input, and it captures the back buffer. In all three, a step that goes wrong is either dropped or followed by more work that assumes it went right. The cost is a misleading test result, because the first visible symptom is some distance from the cause.

The file writers are the quietest case. `WriteArt` calls `VelaTest::WritePng` and discards its result, although `Screenshot` treats that same result as success or failure. The DDS branch writes through a temporary `std::ofstream` and never looks at the stream state, and `WriteSilentWav` finishes its sample loop without a check either. A stream that fails to open just sets its fail bit and ignores every write.

Take a DDS path that cannot be opened. Today the temporary stream is constructed in a failed state, `write` does nothing, the temporary is destroyed, and `WriteArt` returns normally. The menu under test then probably gets a widget without a size, and a click misses it. With a named stream that is closed and checked, the same path gives a failure reading "could not write" followed by that path, before the menu is even involved.

The explicit `close` matters. The stream buffers its output, so a full disk may only show when the buffer is flushed, and a flush inside the destructor has nobody left to read its result. After `close`, `good()` covers a failed open, a failed write and a failed flush together.

I use `EXPECT_TRUE` for the files rather than a fatal assertion. The writers are independent of each other, so reporting several unwritable files in one run is more useful than stopping at the first. It also keeps the control flow of the writers as it is: they still write what they can and return.

The input helpers have a different problem. `PushEvent` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. `Press`, `MoveMouse` and `ClickWindow` therefore continue after `PushEvent` has given up. The same holds for `Frame`, which probably asserts that the engine began the frame; that should be confirmed, though the calls are correct either way.

Consider `ClickWindow(250, 205)` once the engine has seen its quit message, after which `BeginFrame` answers false. Today the helper runs the pointer move, two held frames and one release frame, so `Frame` is called four times and both button events are still pushed. Assuming that `Frame` asserts, that is four copies of one failure. With the new lines, the failure inside `MoveMouse` ends `ClickWindow` at its first call, and no button event is queued.

`ASSERT_NO_FATAL_FAILURE` is the tool for this. It looks only at fatal failures raised by the statement it wraps, whereas a test on `HasFatalFailure()` would also react to an older failure elsewhere in the same test. It also adds the line of the helper that stopped, so the report shows which part of the press or click was reached. Making the helpers return `bool` would need their declarations changed and every call site taught to look at the result. The last call in each helper can stay unwrapped, since nothing follows it.

`Press` needs care because of its callback. The local `frame` lambda currently runs `anAfterEachFrame` even when `Frame` has failed, so a test could record values from a frame that never happened. Checking `Frame` inside the lambda prevents that. Because the calls to the lambda are wrapped too, a fatal assertion in the callback during the two held frames also ends the press, which means the key-up is not sent. I accept that: the test's own check has failed by then, and each `MenuGame` creates its own input manager, so the held key should not reach the next test.

`Screenshot` returns a value, so it cannot use the fatal macros at all. Its present `EXPECT_TRUE(engine.BeginFrame())` records the failure and then updates, renders and reads the back buffer anyway. For `Screenshot("options_screen")` with `BeginFrame` returning false, it can still write a PNG and return a non-empty path, so the caller's `EXPECT_FALSE(...empty())` passes on a picture of an invalid frame. Using `ADD_FAILURE` followed by an early return gives an empty path, and the caller's check then fails as well. `EndFrame` is skipped in that case, which is right for a frame that never began.

On the passing path nothing moves. The same events are pushed in the same order, a press still takes three frames and a click four, the callback still runs after each frame of a press, and the files have the same bytes. The comments need to follow: the one on `Screenshot` names `EXPECT` and mentions only the PNG as a reason for an empty path, and the helpers should say that they stop early.

The existing menu tests already pin down the passing path through their clicks, key presses and screenshots. For the failing paths, a test could put a directory where a WAV file should go and expect a non-fatal failure that contains the path. Another could raise a fatal failure in the callback of `Press` and check that the callback ran once instead of three times. Neither needs a new entry point in the harness.

@@ -117,7 +117,8 @@
             const std::vector<uint8_t> pixels = BorderedPixels(anArt);
             if (path.extension() == ".png")
             {
-                VelaTest::WritePng(path, pixels, uint32_t(anArt.width), uint32_t(anArt.height));
+                EXPECT_TRUE(VelaTest::WritePng(path, pixels, uint32_t(anArt.width), uint32_t(anArt.height)))
+                    << "could not write " << path.string();
                 return;
             }
             VelaTest::DdsDescription description;
@@ -126,7 +127,11 @@
             description.dxgiFormat = 29; // R8G8B8A8_UNORM_SRGB
             std::vector<uint8_t> bytes = VelaTest::MakeDdsHeader(description);
             bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closing flushes the buffer, so the check covers the open, the write and the flush.
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not write " << path.string();
         }
 
         // Writes the lowest aBytes bytes of aValue in little-endian order. For example, 0x0102
@@ -171,6 +176,9 @@
         Put(file, SAMPLES * 2, 4);
         for (uint32_t i = 0; i < SAMPLES; ++i)
             Put(file, 0, 2);
+        // Closing flushes the buffer, so the check covers the open, every write and the flush.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
 
     // Keeps the current engine configuration so the destructor can put it back. If Engine::Start
@@ -251,10 +259,14 @@
         ASSERT_EQ(SDL_PushEvent(&anEvent), 1);
     }
 
+    // A fatal assertion only leaves the function it stands in, so each step is checked here. The
+    // press ends at the first step that fails fatally, be it an event, a frame or the callback. The
+    // key up is then not sent.
     void MenuGame::Press(SDL_Keycode aKey, const std::function<void()>& anAfterEachFrame)
     {
         const auto frame = [&] {
-            Frame();
+            // The callback only sees frames that ran.
+            ASSERT_NO_FATAL_FAILURE(Frame());
             if (anAfterEachFrame)
                 anAfterEachFrame();
         };
@@ -265,13 +277,13 @@
         event.key.windowID = (*Vela::Engine::GetInstance()->GetHwnd())->sdlWindowId;
         event.key.keysym.sym = aKey;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(aKey);
-        PushEvent(event);
-        frame(); // seen by the end-of-frame snapshot
-        frame(); // dispatched as pressed
+        ASSERT_NO_FATAL_FAILURE(PushEvent(event));
+        ASSERT_NO_FATAL_FAILURE(frame()); // seen by the end-of-frame snapshot
+        ASSERT_NO_FATAL_FAILURE(frame()); // dispatched as pressed
         // Key up reuses the same event with only its type changed, so it targets the same window
         // and key.
         event.type = SDL_KEYUP;
-        PushEvent(event);
+        ASSERT_NO_FATAL_FAILURE(PushEvent(event));
         frame();
     }
 
@@ -282,7 +294,8 @@
         event.motion.windowID = (*Vela::Engine::GetInstance()->GetHwnd())->sdlWindowId;
         event.motion.x = aX;
         event.motion.y = aY;
-        PushEvent(event);
+        // Without the event the frame would only show the pointer at its old place.
+        ASSERT_NO_FATAL_FAILURE(PushEvent(event));
         Frame();
     }
 
@@ -295,12 +308,13 @@
     }
 
     // Moves the pointer first so hover state is set before the press. The button is held for two
-    // frames, like a key in Press, then released for one.
+    // frames, like a key in Press, then released for one. The click ends at the first of these
+    // steps that fails fatally, so a pointer that did not move never presses at its old place.
     void MenuGame::ClickWindow(int aX, int aY)
     {
         const int x = aX;
         const int y = aY;
-        MoveMouse(x, y);
+        ASSERT_NO_FATAL_FAILURE(MoveMouse(x, y));
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.windowID = (*Vela::Engine::GetInstance()->GetHwnd())->sdlWindowId;
@@ -308,12 +322,12 @@
         event.button.state = SDL_PRESSED;
         event.button.x = x;
         event.button.y = y;
-        PushEvent(event);
-        Frame();
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(PushEvent(event));
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_NO_FATAL_FAILURE(Frame());
         event.type = SDL_MOUSEBUTTONUP;
         event.button.state = SDL_RELEASED;
-        PushEvent(event);
+        ASSERT_NO_FATAL_FAILURE(PushEvent(event));
         Frame();
     }
 
@@ -336,13 +350,18 @@
         ASSERT_EQ(StackIds(), playing);
     }
 
-    // Renders a frame and reads the back buffer after Render but before EndFrame. EXPECT is used
-    // rather than ASSERT because this function returns a value. Returns an empty path if the PNG
-    // cannot be written.
+    // Renders a frame and reads the back buffer after Render but before EndFrame. ADD_FAILURE and a
+    // return stand in for ASSERT, which cannot be used in a function that returns a value. Returns
+    // an empty path if the frame cannot begin, before the game is touched, or if the PNG cannot be
+    // written.
     std::filesystem::path MenuGame::Screenshot(const std::string& aName)
     {
         Vela::Engine& engine = *Vela::Engine::GetInstance();
-        EXPECT_TRUE(engine.BeginFrame());
+        if (!engine.BeginFrame())
+        {
+            ADD_FAILURE() << "the engine began no frame for screenshot " << aName;
+            return std::filesystem::path();
+        }
         myGame->Update(FRAME_TIME);
         myGame->Render();
         uint32_t width = 0;
